A stored adapter can lose the name the user knows it by. When the settings hold the same address twice and the first entry has no name, the name in the later entry is ignored and the adapter is shown by its bare address. Storing a kind's adapters by address alone also blanks the names already stored for those addresses. An adapter should go by the first name that its stored entries give, in the place of its first entry, and storing by address should keep the stored names. Names matter because addresses are hard to tell apart.

Two places drop a stored name. In readStoredList, an entry whose address is already in seen is skipped by a continue before its name is looked at, so only the first entry of an address counts, even when it has no name. In setStoredAddresses, every adapter is built with an empty QString as its name, and the comment there says that earlier names are not carried over. In both cases the settings held a name at the moment it was given up.

The first case matters beyond display. The Bluetooth window takes its list from storedAdapters and hands a list back to setStoredAdapters, so an adapter that was read without its name is probably written back without it as well. The later entry is not put into malformed either, because it was read correctly. After such a save the name is probably gone for good, although the user had it in the settings.

Take two stored entries for AA:BB:CC:11:22:33, the first without a name and the second with the name OBDII. Today the first entry is appended with an empty name and nothing goes into names, and the second entry hits the continue. The look-up in adapterName then finds an empty name and returns "AA:BB:CC:11:22:33". With the new code the second entry finds the adapter of the first one, sees that its name is empty and fills in OBDII, so adapterName returns "OBDII AA:BB:CC:11:22:33".

The order of the adapters must not move, because COM numbers are probably given out in that order. I therefore do not replace the first entry with the later, named one. The adapter stays where its first entry put it, and only its empty name is filled. If the first entry has a name, a later entry with another name changes nothing, as today. If there are three entries and only the last two have names, the second one's name is kept, because the name is no longer empty when the third is read.

To fill in the name I need to find the earlier adapter by its address, and a QSet of addresses cannot tell me where it is. I could keep the set, search adapters linearly on a repeat and also update the names hash. That would leave the same name in two containers that have to agree. Instead, the hash in StoredList becomes places, which maps an address to its index in adapters. It answers whether an address has been seen and where it is, and the name is kept only in the adapter itself. Nothing is removed from adapters while the list is read, so the indices stay right.

The look-up by address then takes two steps, first the index and then the adapter's name, and both adapterName and setStoredAddresses need it. I put it into a small helper, storedName, which returns an empty string for an unknown address, just as names.value did. It returns the name by value, so setStoredAddresses holds no reference into the stored lists when it goes on to save. The look-up remains a hash access, which is worth keeping because a listing may ask for the names of many adapters.

In setStoredAddresses the spelling of the address needs care. The lists are keyed by the address as the kind writes it, and a Bluetooth LE address is accepted in any case but kept in upper case. If a caller stores aa:bb:cc:11:22:33 while the settings name AA:BB:CC:11:22:33 as OBDII, a direct look-up would miss the name. So I take the address through tablePath and the kind's addressOf first, and look up the result. If that yields nothing, I fall back to the text as given. Only the look-up uses the converted form. The address passed to setStoredAdapters is still the caller's own.

With that entry named OBDII, storing the single address AA:BB:CC:11:22:33 today passes an adapter with an empty name to setStoredAdapters. With the new code it passes the name OBDII. For network adapters, which are the ones the port selection stores by address, I expect no difference, since they probably have no names. A caller that really wants to clear a name can still pass an adapter with an empty name to setStoredAdapters, so I leave that function as it is.

I considered reporting the repeated entry as a refusal, but that would not bring the name back, and it would show callers a complaint they do not get today. The repeat therefore stays silent.

Tests should store a nameless entry followed by a named one for the same address, with another adapter between them, and check that storedAdapters gives two adapters in the original order, the first one with its name. Another case should give both entries names and expect the first. For storing by address, a test should start from a named Bluetooth LE adapter, store its address once in upper case and once in lower case, and expect the name to survive both times. An address not stored before should come back without a name.

@@ -137,8 +137,10 @@
 struct StoredList
 {
     const Transports::Kind *kind = nullptr;
-    QList<StoredAdapter> adapters;  // with a valid address, each address once
-    QHash<QString, QString> names;  // address -> name, of those with a name
+    // With a valid address, each address once: in the place of its first entry, under the first
+    // name that its entries give.
+    QList<StoredAdapter> adapters;
+    QHash<QString, qsizetype> places;  // address -> its index in adapters
     QList<Refusal> malformed;
 };
 
@@ -149,7 +151,6 @@
 StoredList readStoredList(const Transports::Kind &kind)
 {
     StoredList list{&kind, {}, {}, {}};
-    QSet<QString> seen;
     for (const QString &entry : Settings::getList(kind.stored.key)) {
         QString reason;
         const std::optional<StoredAdapter> adapter = kind.stored.read(entry, &reason);
@@ -157,14 +158,17 @@
             list.malformed.append({entry, reason, &kind});
             continue;
         }
-        // The first entry of an address wins without a refusal, even if it has no name and a later
-        // one does.
-        if (seen.contains(adapter->address))
-            continue;
-        seen.insert(adapter->address);
-        list.adapters.append(*adapter);
-        if (!adapter->name.isEmpty())
-            list.names.insert(adapter->address, adapter->name);
+        const auto known = list.places.constFind(adapter->address);
+        if (known == list.places.cend()) {
+            list.places.insert(adapter->address, list.adapters.size());
+            list.adapters.append(*adapter);
+            continue;
+        }
+        // The first entry of an address wins without a refusal. A later one only gives its name
+        // when those before it had none: otherwise the next save would drop that name for good.
+        StoredAdapter &first = list.adapters[*known];
+        if (first.name.isEmpty())
+            first.name = adapter->name;
     }
     return list;
 }
@@ -202,6 +206,15 @@
     return none;
 }
 
+// The name stored for an address, which must be in the form the kind writes; empty when the
+// address is not stored or has no name.
+QString storedName(const Transports::Kind &kind, const QString &address)
+{
+    const StoredList &list = storedList(kind);
+    const auto place = list.places.constFind(address);
+    return place == list.places.cend() ? QString() : list.adapters.at(*place).name;
+}
+
 } // namespace
 
 quint64 storedListReadings()
@@ -225,7 +238,7 @@
     const std::optional<QString> address = kind.addressOf ? kind.addressOf(path) : std::nullopt;
     if (!address)
         return path;
-    const QString name = storedList(kind).names.value(*address);
+    const QString name = storedName(kind, *address);
     // The address follows the name, so two adapters of the same name can be told apart.
     return name.isEmpty() ? *address : OutsideText::shown(name) + QLatin1Char(' ') + *address;
 }
@@ -258,10 +271,15 @@
 void setStoredAddresses(const Transports::Kind &kind, const QStringList &addresses)
 {
     QList<StoredAdapter> adapters;
-    // Names stored before are not carried over; a caller that wants to keep them uses
+    // An address stored before keeps its name; a caller that wants to clear or change one uses
     // setStoredAdapters().
-    for (const QString &address : addresses)
-        adapters.append({address, QString()});
+    for (const QString &address : addresses) {
+        // Names are found by the address as the kind writes it, which may differ from the given
+        // text in its case. The text itself is passed on as given.
+        const std::optional<QString> path = tablePath(pathOf(kind, address));
+        const std::optional<QString> written = path && kind.addressOf ? kind.addressOf(*path) : std::nullopt;
+        adapters.append({address, storedName(kind, written.value_or(address))});
+    }
     setStoredAdapters(kind, adapters);
 }
 
